The input layer decides alone when its reader thread runs, and a user has no say in it. On slow storage the caller often finds no chunk ready, so the reader is stopped, although reading during the caller's work may still pay there. Where threads are scarce, nothing turns the reader off.

Let the environment variable `STRIP_READ_AHEAD` choose for a run: `off` never starts the reader, `keep` never stops a started reader because of the caller's waits, and `auto` is today's behaviour. An unset variable or any other value also means today's behaviour. The bytes handed out must not depend on the choice.

The reader thread is governed by two decisions, and both are fixed in the code. `START_READER` asks `FILE_WORTH_READING_AHEAD` whether the open input suits a reader, and goes on to set one up if the answer is yes. Later, `TAKE_NEXT_CHUNK` counts in `file.waits` how often the caller finds no chunk ready, and calls `STOP_READER` once that count is too high. Neither decision takes anything from the person who runs the program.

The second decision rests on a guess about why the caller waits. The comment above `WAITS_ALLOWED` explains it: when the caller does little with each byte, each wait costs a sleep and a wake-up on top of the copy, so the thread is not worth having. That reasoning holds for a file that the system can deliver at memory speed. When the storage itself is slow, the caller waits just as often, but the sleep and the wake-up are small beside the read, and the filtering still overlaps with the next read. The count cannot tell these two situations apart.

The first decision has the opposite gap. A user on a machine with one processor, or under a tight limit on threads, may prefer that the program reads on the caller's thread from start to end. The same wish arises when someone wants to compare the two ways of reading on their own data. Today the only inputs that avoid the reader are those whose first read does not fill a chunk and those that `FILE_WORTH_READING_AHEAD` turns down, so the user would have to change the input to get that effect.

I considered adjusting the constants instead. A larger `WAITS_ALLOWED` or a smaller `WAITED_SHARE` would keep the reader longer on slow storage, but it would also keep it longer on the 0x01 input that the comment describes, which is the case the rule exists for. Timing each wait could separate the two causes, but it needs thresholds of its own, and those would again be measured on one machine. The person who runs the program knows the storage, so an explicit choice is simpler and more reliable.

An environment variable suits this better than a parameter of `INPUT_OPEN`. The choice concerns speed only, it belongs to the machine rather than to one file, and `strip_file.cpp` opens its input without having to know about it. The platform layer already offers `FILE_NAME_FROM_ENVIRONMENT`, which returns null for a variable that is not defined, so I need no new include and no system call of my own. `std::strcmp` comes from `<cstring>`, which is already included.

The values are three words kept in a small table: `auto`, `off` and `keep`. They are compared exactly, so `OFF` in capitals is not recognised. An unset variable, an empty one and an unknown word all give the automatic behaviour. I do not want an error for a mistyped word, because the worst result is a run at today's speed with the right bytes, and refusing to read the input would be a much harsher answer.

For `off`, the check belongs at the top of `START_READER`, before the question to the system. Returning there has the same effect as the return that already follows a refusal by `FILE_WORTH_READING_AHEAD`: no field of the reader is touched and no thread is started. Take a regular file of 1 MiB, which is four chunks of 256 KiB. Today, after the full first chunk, the system finds it worth reading ahead and the reader is set up. With `off`, the function returns at once and the remaining chunks are read on the caller's thread, as they are for an input the system turns down.

For `keep`, I move the test on the waits into a helper that answers false when the user keeps the reader, and otherwise applies the two comparisons unchanged. The increment of `file.waits` stays in the loop as a statement of its own, before the helper is called, so the helper sees the same value that the condition sees today. It reads `released`, which is guarded by the reader's lock, so its comment says that the lock must be held. The loop in `TAKE_NEXT_CHUNK` already reads that field there.

Suppose the caller waits once for every chunk, so that `waits` and `released` grow together. At the sixteenth wait, 16 is not greater than `WAITS_ALLOWED`, and the reader goes on. At the seventeenth, 17 is greater than 16 and 17 times 4 is 68, which is greater than 17, so the reader is stopped. With `auto` or no variable the new code stops it at the same wait. With `keep` the helper returns false, and the caller waits for the chunk. If `released` is already 68 at the seventeenth wait, 68 is not greater than 68, and the reader survives under either setting.

I deliberately do not let `keep` override `FILE_WORTH_READING_AHEAD`. A pipe or a terminal can leave a read blocked for as long as its writer pauses, and closing the input has to join the reader thread, so a forced reader could hold up the close. `INPUT_WOULD_WAIT` also probably depends on streams being read on the caller's thread. The word therefore only means that a reader which was started is not given up because of waits; closing the input still ends it.

The choice is read once per run and held in a function-local static. `FILE_NAME_FROM_ENVIRONMENT` returns a value that lasts for the whole run, so asking again for each file would gain nothing. `START_READER` always asks first, since no reader exists without it, so the later question under the lock finds the value already settled and does not go to the environment.

Because of that static, a test has to set the variable before the process reads its first large input, which in practice means one process per value. Such tests should run a file of several chunks under `off`, `keep`, `auto`, an unknown word and no variable, and check that the bytes are identical each time. An input of 0x01 bytes longer than seventeen chunks is worth including under `keep`, since that is where the caller is likely to wait often enough for the rule to matter. The timing itself is not something a test can pin down reliably.

@@ -1,5 +1,6 @@
 // The input side of the file layer: raw, sequential, chunked reads, and the reader thread that
-// reads ahead into a ring of chunks.
+// reads ahead into a ring of chunks. The environment variable STRIP_READ_AHEAD turns that thread
+// off, or keeps it however often the caller waits for it.
 #include "strip/input_file.h"
 
 #include <cerrno>
@@ -10,6 +11,45 @@
 #include "platform/threads.h"
 
 namespace {
+
+// What the user asks of the reader thread. It changes the speed alone, never the bytes handed
+// out, and under each choice only an input that FILE_WORTH_READING_AHEAD accepts gets a reader.
+enum class READ_AHEAD_CHOICE {
+  AUTOMATIC,  // started where it pays, stopped when the caller keeps waiting for it
+  OFF,        // never started: every chunk is read on the caller's thread
+  KEEP,       // started where it pays, not stopped for the caller's waits
+};
+
+// The environment variable that holds the choice, and the words it may hold.
+constexpr char READ_AHEAD_VARIABLE[] = "STRIP_READ_AHEAD";
+
+struct READ_AHEAD_WORD {
+  const char* word;
+  READ_AHEAD_CHOICE choice;
+};
+
+constexpr READ_AHEAD_WORD READ_AHEAD_WORDS[] = {
+    {"auto", READ_AHEAD_CHOICE::AUTOMATIC},
+    {"off", READ_AHEAD_CHOICE::OFF},
+    {"keep", READ_AHEAD_CHOICE::KEEP},
+};
+
+// The choice that `value` stands for, null when the variable is not defined. A word not known is
+// taken for the automatic choice: a slip in it may cost some speed, but not the run.
+READ_AHEAD_CHOICE READ_AHEAD_CHOICE_OF(const char* value) {
+  if (value == nullptr) return READ_AHEAD_CHOICE::AUTOMATIC;
+  for (const READ_AHEAD_WORD& known : READ_AHEAD_WORDS) {
+    if (std::strcmp(value, known.word) == 0) return known.choice;
+  }
+  return READ_AHEAD_CHOICE::AUTOMATIC;
+}
+
+// The choice for this run. The environment is asked once, when the first reader might start.
+READ_AHEAD_CHOICE READ_AHEAD_CHOSEN() {
+  static const READ_AHEAD_CHOICE chosen =
+      READ_AHEAD_CHOICE_OF(FILE_NAME_FROM_ENVIRONMENT(READ_AHEAD_VARIABLE));
+  return chosen;
+}
 
 // The reader thread: fills each free chunk in turn with one read, until the end, a failed read or
 // the caller's close. A short read is not the end: a growing file or a failing one gives them.
@@ -44,8 +84,10 @@
 
 // Starts the reader after the caller's first chunk, which it keeps reading, when the system says
 // it pays: a regular file with more bytes after a full first chunk. A pipe, a terminal or a
-// small file is read on the caller's thread alone.
+// small file is read on the caller's thread alone, and so is every input when the user has turned
+// the reader off.
 void START_READER(INPUT_FILE& file) {
+  if (READ_AHEAD_CHOSEN() == READ_AHEAD_CHOICE::OFF) return;
   if (!FILE_WORTH_READING_AHEAD(file.fd)) return;
   INPUT_READER& reader = file.reader;
   reader.filled = 1;
@@ -64,8 +106,18 @@
 // thread. It is stopped once the caller has waited more than WAITS_ALLOWED times and for more
 // than one chunk in WAITED_SHARE. On the 256 MiB corpus the caller waited 1 to 12 times in 1024
 // chunks, on a busy machine; on an input of 0x01 bytes, for 940 of them.
+// The count cannot tell such an input from slow storage, where a wait is long beside the sleep
+// and the wake-up, and reading during the caller's work may still pay: there the user can keep
+// the reader.
 constexpr unsigned WAITS_ALLOWED = 16;
 constexpr unsigned WAITED_SHARE = 4;
+
+// True when the caller has waited so often that the reader is to be stopped; never when the user
+// keeps the reader. Called with the reader's lock held.
+bool WAITED_TOO_OFTEN(const INPUT_FILE& file) {
+  if (READ_AHEAD_CHOSEN() == READ_AHEAD_CHOICE::KEEP) return false;
+  return file.waits > WAITS_ALLOWED && file.waits * WAITED_SHARE > file.reader.released;
+}
 
 // What TAKE_NEXT_CHUNK gives once the reader is stopped and its last chunk taken.
 constexpr std::int64_t READ_HERE = -2;
@@ -92,7 +144,8 @@
   }
   while (reader.filled == reader.released && !reader.ended) {
     if (!reader.thread.joinable()) return READ_HERE;
-    if (++file.waits > WAITS_ALLOWED && file.waits * WAITED_SHARE > reader.released) {
+    ++file.waits;
+    if (WAITED_TOO_OFTEN(file)) {
       STOP_READER(file, hold);
       continue;
     }
